The block-edge tests for the JSON reader let wrong readings through. Stoppers early in a block are only met by the byte-wise fallback, and escapes are rarely cut anywhere but after their first byte. Several error checks ask only the owning reader. A disagreement between the arena reader and the owning one can be compared with itself and pass, and padded texts that end in an unterminated string are skipped. Make these tests catch such mistakes, without dropping any existing check, so that a regression in block scanning shows up here.

These tests exist to catch a block scan that disagrees with a byte-at-a-time reading. A test of that sort is only useful if the interesting byte really reaches the block path and if a wrong answer really fails a check. In several places one of those two conditions does not hold today, and I want to fix them together because they share one purpose.

I start with the two run-end tests. After a run, the white space test appends the stopper and `"  tail"`, which is 7 bytes, and the digit test appends the stopper and `"123"`, which is 4 bytes. The reader is meant to work on sixteen bytes at a time and to fall back near the end of the text. So a stopper that sits early in a block has too few bytes behind it, and only the fallback sees it.

A concrete case is offset 0, length 3 and the stopper `0x80 | ' '`. The text is 3 + 7 = 10 bytes long, so no sixteen-byte block fits in it at all. A signed compare that took this byte for white space would go unnoticed at that place. With 40 bytes after the run, the same case is 43 bytes long and the stopper falls inside a full block.

I therefore replace the `at_end` flag with the number of bytes after the run: none, the present short tail, or 40. The short tail keeps its exact contents, and `resize` extends it only for the long case. The extension is white space in one test and digits in the other, so a scan that misses the stopper runs on visibly. The expectation `offset + len` still holds, because no stopper belongs to the run's class.

The escape sweep has a flaw in its step expression. From a position with `at % 16 == 2` it jumps 13 places, straight to 15. With a length of 32 it visits 0, 1, 2, 15, 16, 17, 18, 31 and 32. The written form `\u00e9` is 6 bytes long, so at position 15 it is cut after the backslash, but the positions 11 to 14, which cut it after 5, 4, 3 or 2 bytes, are never tried. The surrogate pair, 12 bytes as written, loses even more cuts.

The same jump can also overshoot the end of the literal. With a length of 7 the loop visits 0, 1 and 2, moves to 15 and stops, so the piece is never placed last in the literal. The new loop advances by one and skips a position only when three things are true: it is more than three bytes from the end, it lies more than two bytes past an edge, and the piece ends before the next edge. Everything visited today is still visited.

I considered dropping the skip and trying every position. That would be simpler, but for a two-byte escape in a 257-byte literal most positions are plainly interior and repeat each other. Making the condition depend on the size of the piece keeps the useful positions and leaves the rest out.

The next problem is in `reading`. When the two trees differ, it returns both texts joined by `" | owned: "`. That works when the caller compares against a literal, but `expect_same_reading_padded` compares one result of `reading` with another. If the arena gave `[1]` and the owning reader gave `[2]` for both documents, both sides would be `[1] | owned: [2]` and the assertion would pass. I make `reading` itself expect the two texts to be equal and return the arena's, so no caller can lose the disagreement.

`expect_same_reading_padded` also returns early when the first reading mentions running out of input. The reason given is that padding moves such errors, which is true, but it moves them by a known amount. For the text `["\"]` the first reading is an unterminated string at column 6, and today nothing further is checked. After 20 spaces the string is still open and the end is 20 columns later, so the error has to name column 26. I add the padding to the last number of the message and compare as usual.

Adding to the reported column is safer than computing it from the size of the document. The alphabet of the short-string test contains the two bytes of a multi-byte character, and I do not want this helper to assume how columns count them. Spaces advance the column by one in any case. The error text ends in `column C`, so the digits after the last space are the ones to raise.

The string error test has a narrower version of the position problem. It tries eleven chosen positions, and none of 10 to 13 is among them, where `\u12g4` would cross the first sixteen bytes of the literal in its middle. I let the position run from 0 to 66, and I read each document both bare and with 20 spaces behind it, so that early errors have a block to be found in. The unterminated part claims every length but tries seven and asks only the owning reader. It gets the same full range and both readers.

The bad numbers and the two white space errors are likewise parsed only without an arena, while the valid documents in those tests are parsed only with one. Once `reading` checks the agreement, using it there covers both readers in one line. Its `error ` prefix also replaces the separate `ASSERT_FALSE`, because a successful reading starts with a bracket or brace. The valid numbers keep their checks of text and kind and gain a comparison of the whole array, which relies on numbers being kept as source text.

This needs `reading` to stand before the string error test, so I move it up instead of writing a second helper that does nearly the same. The expected messages and columns stay as they are. For example, a control character after 15 filler bytes is still expected at column 3 + 15 = 18, and a bad escape in the same place at column 20.

The remaining risk is that a stricter check exposes a real fault in the reader. The expectations follow from rules these tests already state, so I expect them to hold, and a failure would be a genuine finding. The sweeps grow, but the literals stay at a few hundred bytes at most, so the extra running time is probably small even under the sanitizers.

@@ -34,13 +34,16 @@
   for (std::size_t offset = 0; offset < 17; ++offset) {
     for (std::size_t len = 0; len <= 70; ++len) {
       for (unsigned char stop : ws_stoppers) {
-        for (bool at_end : {false, true}) {
+        // Bytes after the run: none, too few for a block, or enough for a
+        // whole block to hold the stopper wherever in it the run ends.
+        for (std::size_t after : {0u, 7u, 40u}) {
           std::string s(offset, 'q');
           for (std::size_t i = 0; i < len; ++i) s += fill[(i * 7 + offset) % fill.size()];
-          if (!at_end) s += static_cast<char>(stop) + std::string("  tail");
+          if (after > 0) s += static_cast<char>(stop) + std::string("  tail");
+          s.resize(offset + len + after, ' ');
           const std::size_t want = byte_wise_end(s, offset, ws_byte);
           ASSERT_EQ(json::ws_run_end(s, offset), want) << "offset " << offset << " len " << len << " stop "
-                                                       << int(stop) << " at_end " << at_end;
+                                                       << int(stop) << " after " << after;
           ASSERT_EQ(want, offset + len);
         }
       }
@@ -52,13 +55,15 @@
   for (std::size_t offset = 0; offset < 17; ++offset) {
     for (std::size_t len = 0; len <= 70; ++len) {
       for (unsigned char stop : digit_stoppers) {
-        for (bool at_end : {false, true}) {
+        // None, too few for a block, or enough for one, as for white space.
+        for (std::size_t after : {0u, 4u, 40u}) {
           std::string s(offset, '-');
           for (std::size_t i = 0; i < len; ++i) s += static_cast<char>('0' + (i * 3 + offset) % 10);
-          if (!at_end) s += static_cast<char>(stop) + std::string("123");
+          if (after > 0) s += static_cast<char>(stop) + std::string("123");
+          s.resize(offset + len + after, '7');
           const std::size_t want = byte_wise_end(s, offset, digit_byte);
           ASSERT_EQ(json::digit_run_end(s, offset), want) << "offset " << offset << " len " << len << " stop "
-                                                          << int(stop) << " at_end " << at_end;
+                                                          << int(stop) << " after " << after;
           ASSERT_EQ(want, offset + len);
         }
       }
@@ -117,8 +122,12 @@
   const std::size_t lengths[] = {0, 1, 7, 8, 14, 15, 16, 17, 22, 23, 24, 25, 31, 32, 33, 62, 63, 64, 65, 255, 256, 257};
   for (std::size_t len : lengths) {
     for (const Piece& piece : pieces) {
-      // The piece at every position from just before to just after each block edge of the literal.
-      for (std::size_t at = 0; at <= len; at += (at + 3 < len && at % 16 > 1 && at % 16 < 14) ? 16 - at % 16 - 1 : 1) {
+      // The piece ending at each block edge of the literal, cut by it after each of its bytes, and
+      // starting at it or just after it; also at the last places of the literal. Positions where the
+      // piece lies well inside a block are skipped.
+      const std::size_t piece_size = std::string(piece.written).size();
+      for (std::size_t at = 0; at <= len; ++at) {
+        if (at + 3 < len && at % 16 > 2 && at % 16 + piece_size < 16) continue;
         const std::string head = filler(at, 'a'), tail = filler(len - at, 'A');
         const std::string written = head + piece.written + tail, want = head + piece.decoded + tail;
         // Leading white space shifts the literal against the input's blocks as well.
@@ -138,6 +147,19 @@
     const std::string text = filler(len, 'b');
     expect_strings("[\"" + text + "\",{\"" + text + "\":\"" + text + "!\"}]", text, "len " + std::to_string(len));
   }
+}
+
+// What one reading of `doc` gives, as text: the compact tree or the error.
+// The arena's reader and the owning one must agree on it; that is checked
+// here, so that a caller comparing two readings cannot miss a difference.
+std::string reading(const std::string& doc) {
+  Arena arena;
+  auto borrowed = json::parse(doc, arena);
+  auto owned = json::parse(doc);
+  const std::string a = borrowed.ok() ? json::to_string(borrowed.value().root()) : "error " + borrowed.error().text();
+  const std::string b = owned.ok() ? json::to_string(owned.value()) : "error " + owned.error().text();
+  EXPECT_EQ(b, a) << "the owning reader differs from the arena's on [" << doc << "]";
+  return a;
 }
 
 TEST(JsonBlocks, StringErrorsInsideAndAfterBlocks) {
@@ -152,25 +174,21 @@
       {"\\u12g4", "invalid \\u escape"},
   };
   for (const Case& c : cases) {
-    for (std::size_t at : {0u, 14u, 15u, 16u, 17u, 30u, 31u, 32u, 63u, 64u, 65u}) {
+    // Every position, so that block edges also cut a bad escape after each of its bytes.
+    for (std::size_t at = 0; at <= 66; ++at) {
       const std::string doc = "[\"" + filler(at, 'c') + c.bad + "zz\"]";
-      auto r = json::parse(doc);
-      ASSERT_FALSE(r.ok()) << at;
       // The column is that of the offending byte, or just past the backslash and letter of a bad escape.
       const std::size_t column = 3 + at + (c.bad[0] == '\\' ? 2 : 0);
-      EXPECT_EQ(r.error().text(), c.message + " at line 1, column " + std::to_string(column)) << at;
-      Arena arena;
-      auto a = json::parse(doc, arena);
-      ASSERT_FALSE(a.ok());
-      EXPECT_EQ(a.error().text(), r.error().text());
+      const std::string want = "error " + c.message + " at line 1, column " + std::to_string(column);
+      // Near the end of the input, and with more than a block behind it.
+      for (std::size_t pad : {0u, 20u})
+        EXPECT_EQ(reading(doc + std::string(pad, ' ')), want) << "at " << at << " pad " << pad;
     }
   }
   // Unterminated at every length: the error is at the end of the input.
-  for (std::size_t len : {0u, 15u, 16u, 17u, 63u, 64u, 65u}) {
+  for (std::size_t len = 0; len <= 66; ++len) {
     const std::string doc = "[\"" + filler(len, 'd');
-    auto r = json::parse(doc);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "unterminated string at line 1, column " + std::to_string(doc.size() + 1)) << len;
+    EXPECT_EQ(reading(doc), "error unterminated string at line 1, column " + std::to_string(doc.size() + 1)) << len;
   }
 }
 
@@ -188,16 +206,16 @@
         EXPECT_EQ(r.value().root().items()[0].text(), num);
         EXPECT_EQ(r.value().root().items()[1].text(), num);
         EXPECT_TRUE(r.value().root().items()[0].is_number());
+        EXPECT_EQ(reading(doc), "[" + num + "," + num + "]");
       }
       // A fraction or exponent without digits fails just past its marker, on the line after the lead.
       for (const std::string& bad : {ds + ".", ds + "e", ds + "e-", ds + ".x"}) {
         const std::string doc = std::string(lead, '\n') + "[" + bad + "]";
-        auto r = json::parse(doc);
-        ASSERT_FALSE(r.ok());
         const std::size_t marker_end = 1 + (bad.back() == 'x' ? bad.size() - 1 : bad.size());
-        EXPECT_EQ(r.error().text(), "invalid number at line " + std::to_string(lead + 1) + ", column " +
-                                        std::to_string(marker_end + 1))
-            << bad;
+        const std::string want = "error invalid number at line " + std::to_string(lead + 1) + ", column " +
+                                 std::to_string(marker_end + 1);
+        for (std::size_t pad : {0u, 20u})
+          EXPECT_EQ(reading(doc + std::string(pad, ' ')), want) << bad << " pad " << pad;
       }
     }
   }
@@ -208,19 +226,18 @@
     const std::string w(len, ' ');
     const std::string doc = w + "{" + w + "\"a\"" + w + ":" + w + "[1" + w + "," + w + "true" + w + "]" + w + "," + w +
                             "\"b\"" + w + ":" + w + "{}" + w + "}" + w;
-    Arena arena;
-    auto r = json::parse(doc, arena);
-    ASSERT_TRUE(r.ok()) << len;
-    EXPECT_EQ(json::to_string(r.value().root()), "{\"a\":[1,true],\"b\":{}}");
-    // The first byte that is not white space is what the error names.
-    const std::string bad = "{\"a\"" + w + "\x0B:1}";
-    auto e = json::parse(bad);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().text(), "expected ':' at line 1, column " + std::to_string(5 + len));
-    const std::string trailing = "[1]" + w + "x";
-    auto t = json::parse(trailing);
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.error().text(), "unexpected trailing characters at line 1, column " + std::to_string(4 + len));
+    EXPECT_EQ(reading(doc), "{\"a\":[1,true],\"b\":{}}") << len;
+    // The first byte that is not white space is what the error names, near
+    // the end of the input and with more than a block behind it.
+    for (std::size_t pad : {0u, 20u}) {
+      const std::string more(pad, ' ');
+      EXPECT_EQ(reading("{\"a\"" + w + "\x0B:1}" + more),
+                "error expected ':' at line 1, column " + std::to_string(5 + len))
+          << "len " << len << " pad " << pad;
+      EXPECT_EQ(reading("[1]" + w + "x" + more),
+                "error unexpected trailing characters at line 1, column " + std::to_string(4 + len))
+          << "len " << len << " pad " << pad;
+    }
   }
 }
 
@@ -251,17 +268,6 @@
   }
 }
 
-// What one reading of `doc` gives, as text: the compact tree or the error,
-// for the arena's tree and the owning one.
-std::string reading(const std::string& doc) {
-  Arena arena;
-  auto borrowed = json::parse(doc, arena);
-  auto owned = json::parse(doc);
-  const std::string a = borrowed.ok() ? json::to_string(borrowed.value().root()) : "error " + borrowed.error().text();
-  const std::string b = owned.ok() ? json::to_string(owned.value()) : "error " + owned.error().text();
-  return a == b ? a : a + " | owned: " + b;
-}
-
 // Every text over `alphabet` of up to `max_len` bytes, shortest first.
 std::vector<std::string> all_texts(const std::string& alphabet, std::size_t max_len) {
   std::vector<std::string> out{""};
@@ -274,14 +280,18 @@
 // A short token followed by white space (a block of it) is read from one
 // block of the input; the same token among the last bytes of the input is
 // read byte by byte. Both readings agree on values, kinds and on every error
-// with its position, except errors about running out of input (the padding
-// moves them).
+// with its position. Errors about running out of input are placed at its end,
+// so the padding moves their column by its own length.
 void expect_same_reading_padded(const std::string& head, const std::string& token, const std::string& tail) {
   ASSERT_LT(token.size() + tail.size(), 16u) << "the reading at the end would use a block too";
   const std::string end_doc = head + token + tail;
-  const std::string at_end = reading(end_doc);
-  if (at_end.find("unterminated") != std::string::npos || at_end.find("end of input") != std::string::npos) return;
-  ASSERT_EQ(reading(end_doc + std::string(20, ' ')), at_end) << "token [" << token << "]";
+  const std::size_t pad = 20;
+  std::string want = reading(end_doc);
+  if (want.find("unterminated") != std::string::npos || want.find("end of input") != std::string::npos) {
+    const std::size_t column_at = want.rfind(' ') + 1;  // the text ends in "column C"
+    want = want.substr(0, column_at) + std::to_string(std::stoul(want.substr(column_at)) + pad);
+  }
+  ASSERT_EQ(reading(end_doc + std::string(pad, ' ')), want) << "token [" << token << "]";
 }
 
 TEST(JsonBlocks, ShortNumbersReadFromOneBlockAgreeWithTheEndOfTheInput) {
